The kitchen type ranking turns sales rows into kitchen types in two separate places, one for a single statement over the stores and one for the stores read as two halves. Both repeat the rules for sales without a kitchen type, for rows the exclusion boxes leave out and for the amount total, so a rule changed in one can silently miss the other. Reading the comparison period also has to fill in table options that no sales statement uses. Please keep the row rules in one place and separate what a statement reads from what the tables show. The printed report and the statements sent must stay the same.

The ranking reads its sales in one of two ways. When `sidesGain` holds and `fgStore` has more than one store, `kitchenTypeSales` hands over to `mergedHalves`, which reads two statements side by side. Otherwise it runs one statement through `host.query` and walks the `Recordset` itself. Both ways must produce the same kind of result, a vector of `KitchenTypeSales` with the sales without a kitchen type last.

The trouble is that each way interprets the rows for itself. Both test `KPTypeText` for NULL, both skip a row whose `Excluded` is not 0 only after its kitchen type has been registered, and both add `TAmt` to a running total. These are the report's rules, not details of how rows are fetched. Someone who adds a column or changes the exclusion rule has to notice the second loop, and a run on a server never executes `mergedHalves` because `sidesGain` is meant for SQLite.

The second awkwardness is `Setting`. It holds the filter and the categories, which only a sales statement needs, next to the turnover, the share options and the comparison, which only the tables need. As a result `readComparison` builds a `Setting` with a turnover of 0, two options set to false and an empty comparison, just to call `kitchenTypeSales`. `mergedHalves` likewise copies the whole `Setting`, comparison included, in order to replace one string.

I split the two concerns. `SalesScope` holds the run, the filter and the categories, and `Setting` keeps the run and what the tables show. `categoryCondition`, `salesStatement` and `kitchenTypeSales` take a `SalesScope`, so their signatures say that they depend on nothing else. A small member, `over`, gives the same scope for some of the stores, and it uses the same `chainFilter` overload that `mergedHalves` uses now.

For the rows, I keep the loop of the single statement and make it the only one, as the template `kitchenTypesOf`. `Recordset` and `ReadRows` both offer `atEnd`, `moveNext`, `text`, `number` and `isNull` by column name, so a template parameter is enough and no common base class is needed, which would mean touching other headers. It takes the rows by value: a `Recordset` returned by `query` goes straight in, and each `ReadRows` is moved in, so a half's raw rows are released once its kitchen types are built.

The halves then become a second step that knows nothing about columns. Each half is read exactly as a whole statement is read, and `mergedParts` joins the resulting lists. `MergedType` carries the matching by `keyForMatching` and the choice of the smallest spelling. The alternative would be a single collector that always matches by `keyForMatching`, but that would change the single-statement way. There the database has already grouped the keys, and a SQLite column that compares case-sensitively would see NI and ni folded together by the program. So the single statement keeps comparing spellings with the last kitchen type and never merges items.

A concrete case for the halves on SQLite: the first half gives kitchen type NI with item Tea, quantity 3 and amount 90, and the second gives ni with item tea, quantity 2 and amount 60. Today `mergedHalves` folds both keys and produces one kitchen type NI with one item Tea, quantity 5, amount 150 and total 150. With the new lines `kitchenTypesOf` first yields one NI list and one ni list, and `mergedParts` finds the same folded key for both. The capital spellings are smaller in byte order, so the result is again NI, Tea, 5, 150 and 150.

Floating-point addition needs some care here. The tempting shortcut is to add each half's `total` to the merged one, but that changes the order of the additions. With 0.1 in the first half and 0.2 and 0.3 in the second, today's row-by-row sum is 0.6000000000000001, while adding the subtotals gives 0.6. `MergedType::add` therefore adds each item's `amt` in turn, in the order the rows came, which repeats today's additions exactly. The difference would hardly ever show in print, but keeping it out means the totals need no argument about rounding.

Kitchen types made up only of excluded rows must survive as well. Suppose a half returns a single row for kitchen type B with `Excluded` equal to 1. Today the entry for B is created before the `continue`, so B is listed with no items and a total of 0. In `kitchenTypesOf` the group is also created before the row is skipped, and `MergedType::add` records the type even when `items` is empty. B therefore still reaches the caller and can get its totals row.

For the order of the merged kitchen types I replace the hash and the later `std::sort` with a `std::map` keyed by the UTF-8 bytes of `keyForMatching`. The present sort compares exactly those bytes, so walking the map visits the kitchen types in the same order. The sales without a kitchen type stay outside the map in an optional, which also does away with the artificial "\x01" key that keeps them apart from real kitchen types today.

The choice between the two ways stays in `kitchenTypeSales`, with the same condition written the other way round: one statement when `sidesGain` is false or there is at most one store, halves otherwise. `excludedRowFlag` is asked once for both ways, and the statement text comes from the same expression as before. A host that records its statements should therefore see the same texts in the same order.

`readComparison` becomes shorter and more honest. It receives the `PeriodComparison` it fills and the scope of the current period, derives the past run with `runOver`, and builds a scope with the past dates and the same categories. In `printReport` the scope is built first because the turnover query needs its filter. The turnover is still asked before the sales, and the comparison is still read after the check for an empty result.

Nothing changes for callers of `kitchenTypeRanking`, whose signature and start are not involved. All the new pieces sit in the unnamed namespace, so they add nothing that another file could depend on. The one new include is `<map>`; `QHash` is still needed for the items, and `<algorithm>` should stay because `std::min` is probably still used where the tables are printed.

The tests should pin down that both ways agree. One request over at least two stores, run with `storeReadJobs` at 1 and then at more than 1 on SQLite, should give the same grid. The data should include sales without a kitchen type, a kitchen type whose every row is excluded, and a kitchen type and an item spelled differently in the two halves. A second pass with a comparison period would cover the past scope. The existing side-by-side and legacy key tests probably cover part of this already, which still has to be checked.

@@ -17,18 +17,31 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
 namespace zpx {
 
 namespace {
+
+// The sales a statement reads.
+struct SalesScope {
+    const ReportRun& run;
+    QString filter;     // F: business dates and stores
+    QString categories; // C, "" for every category
+
+    // The same sales over some of the stores (quoted ids, as storeHalves gives them).
+    SalesScope over(const QString& quotedStores) const {
+        return {.run = run,
+                .filter = chainFilter(run.params, quotedStores),
+                .categories = categories};
+    }
+};
 
 // What every kitchen type's table shares.
 struct Setting {
     const ReportRun& run;
-    QString filter;     // F: business dates and stores
-    QString categories; // C, "" for every category
     double turnover = 0;
     bool withTurnoverShare = false;
     bool withScrap = false;
@@ -40,8 +53,8 @@
 // The unary plus leaves the value alone but keeps SQLite from reading the range
 // through an index on the category: without planner statistics it would rather take
 // that index than the one covering stores and dates, and fetch every row on its own.
-QString categoryCondition(const Setting& s) {
-    return s.categories.isEmpty() ? QString() : categoryInList(u"+typeno", s.categories);
+QString categoryCondition(const SalesScope& scope) {
+    return scope.categories.isEmpty() ? QString() : categoryInList(u"+typeno", scope.categories);
 }
 
 // A kitchen type of the sales; nullopt for the sales that have none (KPType NULL).
@@ -55,14 +68,14 @@
 // groups the keys: each row carries the spelling of its whole kitchen type
 // (KPTypeText) and of its item, so spellings the database takes as one (NI and ni on
 // a case-blind column) make one kitchen type, as a statement per kitchen type would.
-QString salesStatement(const Setting& s, const QString& excluded) {
+QString salesStatement(const SalesScope& scope, const QString& excluded) {
     return QStringLiteral("Select ") + partitionSpelling(u"KPType", u"KPType") +
            QStringLiteral(" as KPTypeText , ") + groupSpelling(u"ItemName") +
            QStringLiteral(" as ItemNameText , sum(Qty) as TQty , sum(Amt) as TAmt") +
            (excluded.isEmpty()
                 ? QString()
                 : QStringLiteral(" , ") + excluded + QStringLiteral(" as Excluded")) +
-           QStringLiteral(" From ordersum ") + s.filter + categoryCondition(s) +
+           QStringLiteral(" From ordersum ") + scope.filter + categoryCondition(scope) +
            QStringLiteral(" Group by ItemName , KPType") +
            (excluded.isEmpty() ? QString() : QStringLiteral(" , ") + excluded) +
            QStringLiteral(" Order by KPType ");
@@ -75,73 +88,67 @@
     double total = 0;
 };
 
-// The kitchen types read as the stores' two halves side by side (where the database
-// runs a statement on one core) and merged: each kitchen type and item met as the
-// database compares keys and named by the smallest spelling of either half, the kitchen
-// types in the order the statement gives them (ascending as the database compares
-// them), the sales without one last.
-std::vector<KitchenTypeSales> mergedHalves(const Setting& s, const QString& excluded) {
-    struct Type {
-        KitchenTypeSales sales;
-        QHash<QString, std::size_t> itemOf;
-    };
-    QHash<QString, Type> byKey;
-    QStringList statements;
-    for (const QString& stores : storeHalves(s.run.screen)) {
-        Setting half = s;
-        half.filter = chainFilter(s.run.params, stores);
-        statements << salesStatement(half, excluded);
-    }
-    for (ReadRows& rs : readStatements(s.run.host, statements)) {
-        for (; !rs.atEnd(); rs.moveNext()) {
-            const bool unset = rs.isNull(QStringLiteral("KPTypeText"));
-            const QString spelling = rs.text(QStringLiteral("KPTypeText"));
-            Type& type = byKey[unset ? QStringLiteral("\x01") : u'=' + keyForMatching(spelling)];
-            if (!unset && (!type.sales.type || spelling.toUtf8() < type.sales.type->toUtf8()))
-                type.sales.type = spelling;
-            if (!excluded.isEmpty() && rs.number(QStringLiteral("Excluded")) != 0)
-                continue;
-            const QString item = rs.text(QStringLiteral("ItemNameText"));
-            const QString itemKey = keyForMatching(item);
-            auto known = type.itemOf.find(itemKey);
-            if (known == type.itemOf.end()) {
-                known = type.itemOf.insert(itemKey, type.sales.items.size());
-                type.sales.items.push_back({item, 0, 0});
+// A kitchen type put together from its sales in several parts of the stores: its items
+// met as the database compares keys, it and its items named by the smallest spelling of
+// any part. The total is summed item by item, in the order the rows came.
+struct MergedType {
+    KitchenTypeSales sales;
+    QHash<QString, std::size_t> itemOf;
+
+    void add(const KitchenTypeSales& part) {
+        if (part.type && (!sales.type || part.type->toUtf8() < sales.type->toUtf8()))
+            sales.type = part.type;
+        for (const RankedRow& item : part.items) {
+            const QString itemKey = keyForMatching(item.key);
+            auto known = itemOf.find(itemKey);
+            if (known == itemOf.end()) {
+                known = itemOf.insert(itemKey, sales.items.size());
+                sales.items.push_back({item.key, 0, 0});
             }
-            RankedRow& sums = type.sales.items[*known];
-            sums.qty += rs.number(QStringLiteral("TQty"));
-            sums.amt += rs.number(QStringLiteral("TAmt"));
-            if (item.toUtf8() < sums.key.toUtf8())
-                sums.key = item;
-            type.sales.total += rs.number(QStringLiteral("TAmt"));
-        }
-    }
+            RankedRow& sums = sales.items[*known];
+            sums.qty += item.qty;
+            sums.amt += item.amt;
+            if (item.key.toUtf8() < sums.key.toUtf8())
+                sums.key = item.key;
+            sales.total += item.amt;
+        }
+    }
+};
+
+// The kitchen types of several parts of the stores as one list, in the order a statement
+// over all of them gives (ascending as the database compares them), the sales without
+// one last.
+std::vector<KitchenTypeSales> mergedParts(const std::vector<std::vector<KitchenTypeSales>>& parts) {
+    std::map<QByteArray, MergedType> byKey;
+    std::optional<MergedType> unset;
+    for (const std::vector<KitchenTypeSales>& part : parts) {
+        for (const KitchenTypeSales& sales : part) {
+            if (sales.type) {
+                byKey[keyForMatching(*sales.type).toUtf8()].add(sales);
+            } else {
+                if (!unset)
+                    unset.emplace();
+                unset->add(sales);
+            }
+        }
+    }
+    std::vector<KitchenTypeSales> types;
+    for (auto& [key, type] : byKey)
+        types.push_back(std::move(type.sales));
+    if (unset)
+        types.push_back(std::move(unset->sales));
+    return types;
+}
+
+// The kitchen types of one sales statement's rows (a Recordset or ReadRows) in the
+// statement's order, each with its sales; the sales without one, where there are any,
+// come last on every database (NULL sorts first on some and last on others).
+// `excludedApart`: the statement has the Excluded column.
+template <typename Rows>
+std::vector<KitchenTypeSales> kitchenTypesOf(Rows rs, bool excludedApart) {
     std::vector<KitchenTypeSales> types;
     std::optional<KitchenTypeSales> unset;
-    for (Type& type : byKey) {
-        if (type.sales.type)
-            types.push_back(std::move(type.sales));
-        else
-            unset = std::move(type.sales);
-    }
-    std::sort(types.begin(), types.end(), [](const KitchenTypeSales& a, const KitchenTypeSales& b) {
-        return keyForMatching(*a.type).toUtf8() < keyForMatching(*b.type).toUtf8();
-    });
-    if (unset)
-        types.push_back(std::move(*unset));
-    return types;
-}
-
-// The kitchen types in the statement's order, each with its sales; the sales without
-// one, where there are any, come last on every database (NULL sorts first on some and
-// last on others).
-std::vector<KitchenTypeSales> kitchenTypeSales(const Setting& s) {
-    if (sidesGain(s.run.host) && s.run.screen.fgStore.size() > 1)
-        return mergedHalves(s, excludedRowFlag(s.run.screen));
-    std::vector<KitchenTypeSales> types;
-    std::optional<KitchenTypeSales> unset;
-    const QString excluded = excludedRowFlag(s.run.screen);
-    for (Recordset rs = s.run.host.query(salesStatement(s, excluded)); !rs.atEnd(); rs.moveNext()) {
+    for (; !rs.atEnd(); rs.moveNext()) {
         KitchenTypeSales* group = nullptr;
         if (rs.isNull(QStringLiteral("KPTypeText"))) {
             if (!unset)
@@ -153,7 +160,7 @@
                 types.push_back({type, {}, 0});
             group = &types.back();
         }
-        if (!excluded.isEmpty() && rs.number(QStringLiteral("Excluded")) != 0)
+        if (excludedApart && rs.number(QStringLiteral("Excluded")) != 0)
             continue;
         group->items.push_back({rs.text(QStringLiteral("ItemNameText")),
                                 rs.number(QStringLiteral("TQty")),
@@ -165,6 +172,24 @@
     return types;
 }
 
+// The kitchen types with their sales: read in one statement, or, where the database runs
+// a statement on one core, as the stores' two halves side by side and merged.
+std::vector<KitchenTypeSales> kitchenTypeSales(const SalesScope& scope) {
+    ReportHost& host = scope.run.host;
+    const ReportRequest& screen = scope.run.screen;
+    const QString excluded = excludedRowFlag(screen);
+    const bool excludedApart = !excluded.isEmpty();
+    if (!sidesGain(host) || screen.fgStore.size() <= 1)
+        return kitchenTypesOf(host.query(salesStatement(scope, excluded)), excludedApart);
+    QStringList statements;
+    for (const QString& stores : storeHalves(screen))
+        statements << salesStatement(scope.over(stores), excluded);
+    std::vector<std::vector<KitchenTypeSales>> halves;
+    for (ReadRows& rows : readStatements(host, statements))
+        halves.push_back(kitchenTypesOf(std::move(rows), excludedApart));
+    return mergedParts(halves);
+}
+
 // The comparison figures' group of a kitchen type.
 QString groupOf(const KitchenType& type) {
     return type ? u'=' + *type : QString();
@@ -172,18 +197,14 @@
 
 // The comparison period's sales of every kitchen type, from the same statement over
 // its dates.
-void readComparison(Setting& s) {
-    const ReportRun past = runOver(s.run, s.comparison->period());
-    const Setting pastSetting{.run = past,
-                              .filter = chainFilter(past.params),
-                              .categories = s.categories,
-                              .turnover = 0,
-                              .withTurnoverShare = false,
-                              .withScrap = false,
-                              .comparison = std::nullopt};
-    for (const KitchenTypeSales& type : kitchenTypeSales(pastSetting))
+void readComparison(PeriodComparison& comparison, const SalesScope& scope) {
+    const ReportRun past = runOver(scope.run, comparison.period());
+    const SalesScope pastScope{.run = past,
+                               .filter = chainFilter(past.params),
+                               .categories = scope.categories};
+    for (const KitchenTypeSales& type : kitchenTypeSales(pastScope))
         for (const RankedRow& item : type.items)
-            s.comparison->add(groupOf(type.type), item);
+            comparison.add(groupOf(type.type), item);
 }
 
 QString description(const Setting& s, const QString& kitchenType) {
@@ -258,19 +279,19 @@
 }
 
 void printReport(const ReportRun& run) {
-    const QString filter = chainFilter(run.params);
+    const SalesScope scope{.run = run,
+                           .filter = chainFilter(run.params),
+                           .categories = chosenCategoryList(run.screen)};
     Setting s{.run = run,
-              .filter = filter,
-              .categories = chosenCategoryList(run.screen),
-              .turnover = turnover(run.host, filter),
+              .turnover = turnover(run.host, scope.filter),
               .withTurnoverShare = run.screen.chkSalesAmtRate,
               .withScrap = run.screen.chkPrintODRate,
               .comparison = requestedComparison(run)};
-    const std::vector<KitchenTypeSales> types = kitchenTypeSales(s);
+    const std::vector<KitchenTypeSales> types = kitchenTypeSales(scope);
     if (types.empty())
         showStatus(run.host, QStringLiteral("沒有點單資料"));
     if (s.comparison)
-        readComparison(s);
+        readComparison(*s.comparison, scope);
 
     const ColumnList table = columns(s);
     ReportDocument doc(run.host.sharedPrintPreview());
